The format list tests check too little after a refused registration and after removing one extension: entry counts, but not what the list's own lookups return. Pin the lookups, class entries and counts in both situations, so that a faster lookup cannot silently return stale answers.

After the two refused AddFormat calls, the test looks only at Extensions().size(), which must be 2. That number says nothing about the class entries. After RemoveFormat takes brsa away, the test checks that the class entry's Count is 1 and that TPicture still finds brsb. It does not ask the list itself where brsb now is, or whether brsa is gone from it. A test file has no hot path to speed up, so the useful step here is to fix the results that any faster lookup has to keep.

Two mistakes would pass today. Suppose AddFormat created the class entry for TPSPGraphic before noticing that BRSA is taken. Extensions().size() would still be 2, so the present check passes, while Classes().size() would be 2 instead of the 1 I now expect. Likewise, suppose FindExtension kept remembered positions and RemoveFormat did not refresh them. The lookup of brsb could then return 1 although only one extension remains. The present lines accept that, and the new ones require 0 for brsb and -1 for brsa.

I put the checks directly after the calls they concern instead of writing a separate test, because both situations are already set up there. After the refusals I also check that the count stays 2, since the second refused call comes from TPSDGraphic, the class that already owns brsa. That call could wrongly raise the count without adding an extension. The picture class must still give TPSDGraphic for brsa as well.

ClassEntry is a plain pointer, so in both places I compare it with the entry held in Classes(). Where the new checks index Classes() after the refusals and Extensions() after the removal, an ASSERT_EQ on that vector's size comes first, so a wrong size there stops the test before a bad access. I do not check what the picture class returns for brsa after its removal: GraphicEx.h promises unregistration only for a removed class, and TPSPGraphic still has brsb.

@@ -52,6 +52,15 @@
               "Attempt to register BRSA twice.");
     EXPECT_THROW(list.AddFormat("brsa", "", "", 8, false, &TPSDGraphic::StaticClass()), EInvalidGraphic);
     EXPECT_EQ(list.Extensions().size(), 2u);
+    // TPSPGraphic gets no class entry from its refused call, and the refused call of TPSDGraphic
+    // does not raise the count.
+    ASSERT_EQ(list.Classes().size(), 1u);
+    EXPECT_EQ(list.Classes()[0]->Count, 2);
+    EXPECT_EQ(list.FindGraphicClass(&TPSPGraphic::StaticClass()), -1);
+    // The extension is still found at its index, with its first owner.
+    EXPECT_EQ(list.FindExtension("BRSA"), 0);
+    EXPECT_EQ(list.Extensions()[0]->ClassEntry, list.Classes()[0].get());
+    EXPECT_EQ(TPicture::FindGraphicClass("brsa"), &TPSDGraphic::StaticClass());
 }
 
 TEST_F(FormatList, ReplaceMovesTheExtensionAndRemovalUnregisters)
@@ -73,6 +82,13 @@
     // with the picture class.
     list.RemoveFormat("brsa", &TPSPGraphic::StaticClass());
     EXPECT_EQ(list.Classes()[0]->Count, 1);
+    // The lookups follow the removal: brsa is gone and brsb, now the only extension, is found at
+    // index 0 and still refers to the class entry that stays.
+    ASSERT_EQ(list.Extensions().size(), 1u);
+    EXPECT_EQ(list.FindExtension("brsa"), -1);
+    EXPECT_EQ(list.FindExtension("brsb"), 0);
+    EXPECT_EQ(list.FindGraphicClass(&TPSPGraphic::StaticClass()), 0);
+    EXPECT_EQ(list.Extensions()[0]->ClassEntry, list.Classes()[0].get());
     EXPECT_EQ(TPicture::FindGraphicClass("brsb"), &TPSPGraphic::StaticClass());
     // An empty extension stands for whatever the class still has. With its last extension gone the
     // class entry goes too, and the picture class no longer finds brsb.
